The real-save test for the inventory editors only confirms dialogs that nobody has changed. For the accessory and seal editors, it therefore cannot tell a working editor from one whose OK stores nothing, or from one that stores a count although the window was closed. Extend the coverage of these two editors on the real save. A typed count must not reach the image when the window is closed, must be stored on OK and be shown when the editor opens again, and must leave the image byte for byte as loaded once the old count is typed back and confirmed.

The present test is named ShowTheSaveAndAnUntouchedOkChangesNoByte, and the comment at the top of the file promises just that: each editor shows what the game wrote, and an OK without a change leaves every byte alone. That is a useful guarantee, but it only concerns dialogs in which nothing was typed. An editor whose OK did nothing at all would keep that promise perfectly. So would an editor that wrote its fields back on every exit, because writing unchanged values gives the same bytes.

The accessory and seal editors are the natural place to close this gap. Both are known in the program as one counter editor: it shows number edits, works on a copy of the general block and copies it back on OK. That gives a clear contract to check. Closing must discard the copy, OK must store it, and the next opening must read back what was stored. The poffin case and the Pokétch need several controls to describe a change, and I would have to check how their controls react to each other before I could state exact expectations for them. I leave their coverage as it is.

I considered adding a change script to the existing Editor struct, next to check. That would force every row of the table to carry a change, including the two editors I am not extending, and it would mix the untouched case with the changed one in a single loop. A separate CountEditor struct is simpler, because both editors need the same four things: the template number, the run function, the count the save holds and another count to type. Both run functions share one signature, so a plain function pointer is enough. The edit with id 102 serves both editors, and the constant COUNT names it once.

Each editor goes through three runs on the same image. The first types the other count and closes the window, after which the data must equal the loaded bytes. The second types the same count and presses OK, after which the data must differ. The third expects to see the count just stored, types the saved one back and presses OK, after which the data must equal the loaded bytes again. The lambda retype queues one script, runs the editor and checks that nothing is left pending, so the three steps read as a sequence.

For the accessory editor, the saved count is "1" and the other count is "2". Under the present test, edit 102 is never typed into, so nothing says what becomes of a "2". Under the new one, closing after typing "2" has to leave the image as loaded, and the second run has to open with "1" again. After OK the third run has to open with "2", and confirming "1" has to restore the loaded image. For the seal editor the pair is "0" and "1", which also covers a count going from zero to something and back.

The values are deliberately small. The file's comment mentions limits that the editors clamp to, and a typed count beyond one would come back as a different number and test clamping instead. One and two are most probably inside the limits of these fields. The script also expects user_type to return true, so an edit that refused the typing would fail at that point and not pass the closed run for the wrong reason.

The inequality after the confirmed run matters as much as the two equalities. Without it, the final comparison would say little about whether OK ever stored anything. The comparison with the loaded bytes at the end also catches a write that spills into neighbouring fields and is not undone by typing the old count back. I do not assert how many bytes change after the confirmed run, since that would tie the test to how the counts are packed.

The new case loads the fixture itself, so it starts from the game's own bytes whatever the other case did. Because the image is back in its loaded state after each editor, the seal editor starts from the same bytes as the accessory editor. The comment at the top of the file has to mention the new guarantee, and std::string needs its own include now that the struct holds strings.

@@ -1,9 +1,11 @@
 // The poffin case, Pokétch, accessory and seal editors on the real save: each shows what the game wrote
 // and, confirmed without a change, leaves every byte of the file as it was (no value of this save lies
-// beyond a limit the editors clamp to).
+// beyond a limit the editors clamp to). A count typed into the accessory or the seal editor is dropped when
+// the window is closed and stored on OK; typed back and confirmed, it leaves every byte as it was too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/gbk.h"
@@ -23,6 +25,15 @@
   int template_number;
   std::function<void(ui::Shell&, SaveImage&)> run;
   ScriptedShell::Script check;  // what the editor shows of the save
+};
+
+constexpr int COUNT = 102;  // a number edit that the accessory and the seal editor both have
+
+struct CountEditor {
+  int template_number;
+  void (*run)(ui::Shell&, ui::Dialog*, SaveImage&);
+  std::string saved;  // what the edit COUNT shows of the save
+  std::string other;  // another count for it
 };
 
 TEST(InventoryEditorsOnTheRealSave, ShowTheSaveAndAnUntouchedOkChangesNoByte) {
@@ -66,5 +77,41 @@
   }
 }
 
+TEST(InventoryEditorsOnTheRealSave, ATypedCountIsStoredOnOkNotOnCloseAndTypedBackRestoresEveryByte) {
+  crc16_init();
+  SaveImage image;
+  image_load(image, testkit::fixture("saves/platinum/rocs_Pokemon_Platinum.sav"));
+  ASSERT_TRUE(image.present);
+  const std::vector<uint8_t> before = image.data;
+  const CountEditor editors[] = {
+      {ACCESSORY_EDITOR_TEMPLATE, run_accessory_editor, "1", "2"},
+      {SEAL_EDITOR_TEMPLATE, run_seal_editor, "0", "1"},
+  };
+  ScriptedShell shell;
+  for (const CountEditor& editor : editors) {
+    SCOPED_TRACE(editor.template_number);
+    // One run of the editor: it shows a count, takes another and is left by OK or by its close box.
+    const auto retype = [&](const std::string& shown, const std::string& typed, bool confirm) {
+      shell.queue(editor.template_number, [&](ui::Dialog& dialog) {
+        EXPECT_EQ(dialog.text(COUNT), shown);
+        EXPECT_TRUE(dialog.user_type(COUNT, typed));
+        if (confirm) {
+          dialog.user_click(ui::ID_OK);
+        } else {
+          dialog.user_close();
+        }
+      });
+      editor.run(shell, nullptr, image);
+      shell.expect_no_pending();
+    };
+    retype(editor.saved, editor.other, false);
+    EXPECT_EQ(image.data, before);
+    retype(editor.saved, editor.other, true);
+    EXPECT_NE(image.data, before);
+    retype(editor.other, editor.saved, true);
+    EXPECT_EQ(image.data, before);
+  }
+}
+
 }  // namespace
 }  // namespace tanager
